The weapon tests drive the magazine and the laser battery, but they never check when the ship reports either one as running low. Cover that report at its limit of ten, both as firing crosses the limit and once supplies come back, so that an off-by-one there is caught.

PlayerController answers two questions about its supplies, IsLowOnAmmo and IsLowOnEnergy. Each is a strict comparison against 10, so exactly ten bullets or ten units of energy do not count as low. The weapon tests follow the numbers themselves, for instance the reload that refills the magazine and the empty laser that flickers, but they do not ask either question. If a comparison became "at most 10", these tests would still pass. Other game code probably relies on the answers, so the limit deserves a test of its own.

I want each case to cross the limit by real firing instead of only assigning values on both sides of it. That ties the answer to the count the weapon actually changes. The starting level is still assigned directly, because spending twenty bullets or most of a battery first would add time and prove nothing more about the limit. I keep the two cases apart, one at the end of the shooting tests and one among the laser tests, right after the flicker test, because the supplies return in different ways.

For the gun, the magazine starts at 10 and the answer is false. The first shot leaves 9 and the answer becomes true. I assert the count of 9 before asking, because framesUntil can stop at its limit without reporting a failure. Switching on unlimited ammunition fills the magazine, so the answer has to be false again. With a limit that included 10, the very first check would fail, whereas today nothing notices.

For the laser, the battery starts at 10 and one frame of the beam takes 20/60, which leaves about 9.67 and makes it low. Recharging adds 2/60 a frame, so the level is back at ten after ten frames. Rounding makes that exact frame a poor place to check. I therefore look after 5 frames, at about 9.83, where the battery must still be low, and after 15 frames, at about 10.17, where it must not be. Both points are several frames away from the limit, so float error cannot decide the result.

@@ -287,6 +287,18 @@
     EXPECT_EQ(rig.ship->remainingBullets, 30) << "the reload that was running refills the magazine";
 }
 
+TEST_F(PlayerWeaponsTest, TheMagazineIsLowBelowTenBulletsUntilItIsFilled) {
+    rig.addEnemy(ahead(12));
+    rig.ship->remainingBullets = 10;
+    EXPECT_FALSE(rig.ship->IsLowOnAmmo()) << "the limit itself is not low";
+    holdFire();
+    framesUntil([&] { return shots() == 1; }, 60);
+    ASSERT_EQ(rig.ship->remainingBullets, 9);
+    EXPECT_TRUE(rig.ship->IsLowOnAmmo());
+    rig.ship->UnlimitedAmmo(true);
+    EXPECT_FALSE(rig.ship->IsLowOnAmmo());
+}
+
 // --- laser ---------------------------------------------------------------------------------
 
 TEST_F(PlayerWeaponsTest, AFullBatteryFiresFiveSecondsAndRechargesTwoPerSecond) {
@@ -355,6 +367,20 @@
     // By that arithmetic the beam fires in frames 10, 21 and 32; two are enough to show that the
     // cycle repeats.
     EXPECT_GE(firing, 2);
+}
+
+TEST_F(PlayerWeaponsTest, TheBatteryIsLowBelowTenUntilItRechargesPastIt) {
+    rig.ship->remainingLaserEnergy = 10;
+    EXPECT_FALSE(rig.ship->IsLowOnEnergy()) << "the limit itself is not low";
+    holdLaser();
+    world.frames(1);
+    EXPECT_TRUE(rig.ship->IsLowOnEnergy());
+    // That frame took 20/60, which recharging at 2/60 a frame gives back in ten.
+    holdLaser(false);
+    world.frames(5);
+    EXPECT_TRUE(rig.ship->IsLowOnEnergy());
+    world.frames(10);
+    EXPECT_FALSE(rig.ship->IsLowOnEnergy());
 }
 
 struct HeldTogether {
